The resolution checks treat the fallback for pictures without a usable density as one number. They take the X value of a fresh QImage and expect it for Y as well, so on a screen whose two densities differ, correct pictures would fail. The one-sided cases also leave out only Y, so a reader that accepts a lone Y would go unnoticed. Each side should be compared with its own fresh value. BMP and EXIF data with only Y, and an EXIF block cut off before its Y value, should be covered as well.

The data rows for files without a usable density need to know what QImage reports when nobody has set one. At present that is a single constant, `standard`, read from `dotsPerMeterX()` of a 1 x 1 monochrome picture. Every fallback row then passes `standard` twice, once for `perMetreX` and once for `perMetreY`. The Y expectation is therefore never asked from Qt; it is assumed to equal X.

That assumption is wrong in principle, because QImage has a separate `dotsPerMeterY()`, and its default most likely follows the vertical density of the screen. Suppose a screen reports 96 dpi horizontally and 120 dpi vertically. A fresh picture then has about 3780 dots per metre for X and 4724 for Y. For "BMP without", the present row expects 3780 and 3780, so a reader that leaves a fresh picture's values alone fails on Y although it is correct. With both values taken from the fresh picture, the row expects 3780 and 4724. On a screen with equal densities the two versions expect the same numbers, which is why the mistake is easy to miss.

The one-sided rows lean the same way. "BMP with one side only" uses `Bmp(11811, 0)`, and "JPEG EXIF without Y" uses `Exif(true, 300, 0, 2)`, so in both it is Y that is missing. The comment states the general rule that one side alone does not count, but the rows prove only half of it. A reader that tests just Y before accepting both values would reject these two files and pass, yet it would wrongly accept `Bmp(0, 11811)`. I want that input to expect `false` and the two fresh values, and an EXIF block with Y alone to expect the same.

I keep one fresh QImage in the data function and read `standardX` and `standardY` from it. Writing fixed numbers would be simpler to read, but the existing comment deliberately asks Qt instead, and fixed numbers would break on any screen with another density. Dropping the Y expectation for the fallback rows would also avoid the false failure, but it would loosen a check that is worth having. Two constants keep the columns and the form of the rows as they are.

A cut-off block can also leave one side alone, and the existing row does not reach that case. It keeps 30 bytes, which is too short to hold any rational. In a little-endian block with three entries, the directory ends at byte 50 of the TIFF part: 8 bytes of header, 2 of count, 36 of entries and 4 for the next link. The X rational fills bytes 50 to 57 and Y starts at 58. With the 6-byte prefix, `left(64)` therefore keeps X whole and drops Y entirely. The entry for Y is still present and points just past the end of the data.

For that input the expectation is again `false` with the fresh values. It combines two rules that the rows already state: a lone side does not count, and a block that is cut short gives no resolution. A reader that checks its offsets should find only X and take neither value. I expect the program to handle these inputs already, since the comment in the rows describes the rule without favouring a side, but running the new rows has to confirm it.

The existing row names stay, so anyone who selects a row by name can still do so. The three additional rows get names that say which side is left or where the block ends. The comment on the BMP rows has to speak of either side, because it currently says that X is the one that falls back. The description at the top of the file speaks of "the value" of a fresh QImage, so it needs to mention both values and the one-sided case.

None of this touches the rows that carry a density on both sides. "BMP 300 x 600 dpi", for example, still expects 11811 and 23622. The reader itself does not change either; only what the tests expect of it becomes more exact.

@@ -3,7 +3,8 @@
  * picture reader takes from them. Helper functions return the raw bytes, data rows pair these with
  * the dots per metre expected, and the tests hand them to ReadPictureData. A further test saves
  * loaded layers as BMP, looks at the header bytes and reads the file again. Where a file gives no
- * usable resolution, the picture must have the value of a fresh QImage.
+ * usable resolution, or one for a single side only, the picture must have both values of a fresh
+ * QImage.
  */
 #include "bmpbytes.h"
 #include "picturefile.h"
@@ -189,15 +190,20 @@
         QTest::addColumn<bool>("given");
         QTest::addColumn<int>("perMetreX");
         QTest::addColumn<int>("perMetreY");
-        // What a picture has when nobody set a density, asked from Qt instead of written as a
-        // number.
-        const int standard = QImage(1, 1, QImage::Format_Mono).dotsPerMeterX();
+        // What a picture has when nobody set a density, asked from Qt instead of written as
+        // numbers. Qt keeps one value for X and one for Y, and a screen can make them differ.
+        const QImage fresh(1, 1, QImage::Format_Mono);
+        const int standardX = fresh.dotsPerMeterX();
+        const int standardY = fresh.dotsPerMeterY();
         QTest::newRow("BMP 300 dpi") << Bmp(11811, 11811) << true << 11811 << 11811;
         QTest::newRow("BMP 300 x 600 dpi") << Bmp(11811, 23622) << true << 11811 << 23622;
-        QTest::newRow("BMP without") << Bmp(0, 0) << false << standard << standard;
-        // One side alone does not count: neither value is taken, and X falls back to the standard
-        // too.
-        QTest::newRow("BMP with one side only") << Bmp(11811, 0) << false << standard << standard;
+        QTest::newRow("BMP without") << Bmp(0, 0) << false << standardX << standardY;
+        // One side alone does not count, whichever it is: neither value is taken, and the side
+        // that the file gives falls back to its standard too.
+        QTest::newRow("BMP with one side only")
+            << Bmp(11811, 0) << false << standardX << standardY;
+        QTest::newRow("BMP with only Y")
+            << Bmp(0, 11811) << false << standardX << standardY;
         QTest::newRow("PNG pHYs 300 dpi") << Png(11811) << true << 11811 << 11811;
         QTest::newRow("PNG pHYs 3000 per metre") << Png(3000) << true << 3000 << 3000;
         QTest::newRow("JPEG JFIF 300 dpi") << Jpeg(true, 300, {}) << true << 11811 << 11811;
@@ -214,14 +220,21 @@
         QTest::newRow("JPEG JFIF density first")
             << Jpeg(true, 150, Exif(true, 300, 300, 2)) << true << 5906 << 5906;
         QTest::newRow("JPEG EXIF without Y")
-            << Jpeg(false, 0, Exif(true, 300, 0, 2)) << false << standard << standard;
+            << Jpeg(false, 0, Exif(true, 300, 0, 2)) << false << standardX << standardY;
+        QTest::newRow("JPEG EXIF without X")
+            << Jpeg(false, 0, Exif(true, 0, 300, 2)) << false << standardX << standardY;
         QTest::newRow("JPEG EXIF no unit of its own (1)")
-            << Jpeg(false, 0, Exif(true, 300, 300, 1)) << false << standard << standard;
-        QTest::newRow("JPEG without either") << Jpeg(false, 0, {}) << false << standard << standard;
+            << Jpeg(false, 0, Exif(true, 300, 300, 1)) << false << standardX << standardY;
+        QTest::newRow("JPEG without either")
+            << Jpeg(false, 0, {}) << false << standardX << standardY;
         // Thirty bytes are the prefix, the header, the count, one entry and two bytes of the next.
         // The count still promises three entries, and the rationals are gone.
         QTest::newRow("JPEG EXIF cut short")
-            << Jpeg(false, 0, Exif(true, 300, 300, 2).left(30)) << false << standard << standard;
+            << Jpeg(false, 0, Exif(true, 300, 300, 2).left(30)) << false << standardX << standardY;
+        // Sixty-four bytes are the prefix and the 58 bytes up to the end of the X rational. All
+        // three entries are there, but the one for Y points past the end, so X is left alone.
+        QTest::newRow("JPEG EXIF cut before the Y value")
+            << Jpeg(false, 0, Exif(true, 300, 300, 2).left(64)) << false << standardX << standardY;
     }
 
     void resolution()
